The project folders panel forgets what the user is doing whenever one of its lists is refreshed. If part of a path or of the scan warnings is selected for copying, the selection vanishes as soon as a folder, an exclusion or a warning is added or removed, even though the selected text is still shown. Please keep such a selection while the row or the warnings it lies in are still listed. Also, when the last warning goes while the keyboard focus is inside the warnings group, the focus should move to the folder chooser button instead of leaving the panel.

The panel shows its paths and warnings as selectable labels, so copying from them is an intended use. The refresh works against that use. `fillPathRows` calls `viewparts::removeRows(rows)` and then builds a new `QWidget` with a new selectable label for every path. `showWarnings` keeps its label but passes the whole joined text to `warningsText_->setText`. In both cases the selection belongs to something that is thrown away: the old label in the first case, the old text content of the label in the second.

The warnings are the worst case. The model's scan warning handler appends each warning in its own main-thread job, so a scan can refresh the group several times while the user is reading it. Someone who drags over a sentence in order to copy it loses the highlight when the next warning arrives, although the sentence has not changed. The path rows refresh less often, but removing one folder clears a selection in every other row.

I considered keeping the existing row widgets and changing only the rows that differ. That would preserve selections in the path rows without extra work. However, the function is built around a complete rebuild, its comment promises exactly one row per current path after repeated calls, and the keyboard focus handling around it probably relies on that too. It would also do nothing for the warnings, which are one label. Carrying the selection across the refresh is smaller and serves both places.

So I want one small class, `KeptSelection`, which reads a label before the refresh and restores the selection afterwards. It stores the label's text, the selected text and the start position. The length comes from the selected text's size. I do not search for the selected text itself, because a short selection such as one word may occur in several warnings, and the highlight could then land in the wrong one.

A fixed position is not enough for the warnings either. `showWarnings` lists scan warnings first and project warnings after them, so a new scan warning pushes every project warning down. The reliable anchor is the whole warning that holds the selection. I put the blank-line separator around both the old and the new text, and I take the block from the separator before the selection to the separator after it. Then I look for that block in the new text.

Take scan warning "A1" and project warning "P1", with "P1" selected. The joined text is "A1\n\nP1", so the selection starts at 4 and has length 2. When "A2" arrives, the text becomes "A1\n\nA2\n\nP1". Today the label ends up with nothing selected. With the new code the block "\n\nP1\n\n" starts at 4 in the old framed text and at 8 in the new one, so the selection moves by 4, starts at 8 and again covers "P1".

Because the block includes the separators on both sides, a warning matches only as a whole. A selection inside "Cannot read A" is not moved to "Cannot read AB", because the separator does not follow at the same point. A selection that spans two warnings survives only if those two are still neighbours. If a new warning comes between them, the selection is dropped, which is better than silently extending it over text the user never chose.

The same warning text could appear twice in the list. If I always took the first match, a selection in the second copy would jump to the first one on an unrelated refresh. I therefore compare the block at its old position first and search the rest of the text only when that comparison fails. Appending a warning at the end then leaves the selection exactly where it is.

`QLabel` needs some care. It fills its internal document lazily, so after `setText` it can still report the previous selection until something makes it load the new text. If I merely skipped restoring, a second refresh before the next paint could read that stale selection against the newer text. For this reason `restore` calls `setSelection(0, 0)` when the block is gone, which loads the new text and clears the selection. It does the same if the restored range does not read as the original selected text, for instance because the label counts a carriage return and line feed as one character.

The path rows need a key that links an old row to its replacement. The displayed text is not safe for this, because bytes that are not UTF-8 are shown as a replacement character, so two different paths can look the same. Each row therefore carries its path as a byte array in a dynamic property, and `selectionsByPath` collects the selections under those bytes before `removeRows` runs. Several rows can hold a selection at once, since each label keeps its own, and all of them are carried over.

For a row the arithmetic is simple. With "/work/app" and "app" selected, the start is 6 and the length is 3. When another folder is removed, the present code creates a fresh label for "/work/app" with no selection. The new code finds the stored selection under the same bytes, sees the same text at the same place and selects 3 characters from 6 again. If "/work/app" itself is removed, no new row asks for its entry and it is simply discarded.

The focus problem in `showWarnings` has the same origin. When the list is empty, the method collapses the group and hides it, without asking whether the focus is inside. Qt then passes the focus to the next widget in the tab order, which may lie outside the panel. I record whether the window's focus widget is inside `warnings_` at the very start, because collapsing the group can already move the focus. After hiding the group I give the focus to `choose_`, but only if the list is empty and the focus was inside.

Little else has to change. `joinedWarnings` and the new class must agree on the separator, so both use one constant, `kWarningSeparator`, and the joined text stays the same. The titles, the order of the warnings and the actions behind the row buttons are untouched. One detail is not preserved: a selection made from right to left is restored as one made from left to right, which matters only if the user then extends it with the keyboard.

Tests should select text in a project warning, add a scan warning before it, and check both the selected text and its new start. They should also insert a warning in the middle of a selection that spans two warnings and expect no selection, remove a neighbouring folder while a path is partly selected, and use two paths that differ only in invalid bytes. For the focus, one test should clear the warnings with the focus in the group and expect it on the chooser button, and another should do so with the focus elsewhere and expect it to stay there.

@@ -3,11 +3,13 @@
  * explanation, one row per chosen folder, a collapsible group of excluded paths, a hint, and a
  * collapsible group of scan warnings. Every list is read from the ContentView and rebuilt whole
  * when one of its change signals fires, and every row button hands its row's path back to a
- * ContentView action. The constructor creates the widgets first and fills them only at the end,
+ * ContentView action. Text that the user has selected in a path or in the warnings is selected
+ * again after the rebuild. The constructor creates the widgets first and fills them only at the end,
  * because the fill methods use choose_, folderRows_, exclusions_ and warningsText_.
  */
 #include "ui/widgets/ProjectFoldersView.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +18,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/ContentView.h"
 #include "ui/widgets/AccessibleNames.h"
@@ -40,7 +47,68 @@
 const char* const kIncludeAgain = "Include Again";
 const char* const kHint = "Right-click a finding to exclude it from future scans.";
 
+// What stands between two warnings in the warnings text.
+const char* const kWarningSeparator = "\n\n";
+// The dynamic property in which a path row keeps the bytes of its path.
+const char* const kPathProperty = "rowPath";
+
 constexpr int kWarningsMaximumHeight = 140;
+
+// The text that the user has selected in a label, read before the label is refilled or replaced:
+// a new text or a new label starts without a selection.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QLabel& label)
+        : text_(label.text()), selected_(label.selectedText()), start_(label.selectionStart()) {}
+
+    bool isEmpty() const { return selected_.isEmpty(); }
+
+    // Selects the same characters in `label`, or nothing when the warnings (or the path) that
+    // held them are no longer in its text.
+    void restore(QLabel& label) const {
+        if (isEmpty()) return;
+        const int start = startIn(label.text());
+        if (start >= 0) label.setSelection(start, static_cast<int>(selected_.size()));
+        // Cleared explicitly: a label loads a new text late and reports the old selection until
+        // then. The comparison catches positions that the label counts differently, as it does
+        // for a carriage return with a line feed.
+        if (start < 0 || label.selectedText() != selected_) label.setSelection(0, 0);
+    }
+
+private:
+    // Where the selection starts in `text`, or -1. The whole warnings around the selection are
+    // looked up, with the separators at both ends, so that a similar warning does not match.
+    int startIn(const QString& text) const {
+        const QString separator = QString::fromLatin1(kWarningSeparator);
+        const QString before = separator + text_ + separator;
+        const QString now = separator + text + separator;
+        const auto from = before.lastIndexOf(separator, start_);
+        const auto to = before.indexOf(separator, start_ + separator.size() + selected_.size());
+        const QString block = before.mid(from, to + separator.size() - from);
+        // The old place first: of two equal warnings the selection stays in its own.
+        const auto found = now.mid(from, block.size()) == block ? from : now.indexOf(block);
+        return found < 0 ? -1 : static_cast<int>(start_ + found - from);
+    }
+
+    QString text_;
+    QString selected_;
+    int start_;
+};
+
+// The selections in the path rows of `rows`, by the bytes of each row's path: two paths that are
+// not UTF-8 can look the same on the screen.
+std::map<std::string, KeptSelection> selectionsByPath(const QVBoxLayout& rows) {
+    std::map<std::string, KeptSelection> selections;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        const QLabel* shownPath = row ? row->findChild<QLabel*>() : nullptr;
+        if (!shownPath) continue;
+        KeptSelection selection(*shownPath);
+        if (selection.isEmpty()) continue;
+        selections.emplace(row->property(kPathProperty).toByteArray().toStdString(), std::move(selection));
+    }
+    return selections;
+}
 
 }  // namespace
 
@@ -95,7 +163,7 @@
 std::string ProjectFoldersView::joinedWarnings(const std::vector<std::string>& warnings) {
     std::string joined;
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        if (i > 0) joined += "\n\n";
+        if (i > 0) joined += kWarningSeparator;
         joined += warnings[i];
     }
     return joined;
@@ -133,13 +201,18 @@
 
 void ProjectFoldersView::fillPathRows(QVBoxLayout* rows, const std::vector<std::string>& paths,
                                       const QString& action, void (ContentView::*onPress)(const std::string&)) {
+    // Read while the old rows are still there; a path that stays gets its selection back.
+    const std::map<std::string, KeptSelection> selections = selectionsByPath(*rows);
     // Every old row is taken out first, so repeated calls leave exactly one row per current path.
     viewparts::removeRows(rows);
     for (const auto& path : paths) {
         auto* row = new QWidget;
+        row->setProperty(kPathProperty, QByteArray::fromStdString(path));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(viewparts::selectableLabel(viewparts::text(path), TextStyle::caption), 1);
+        QLabel* shownPath = viewparts::selectableLabel(viewparts::text(path), TextStyle::caption);
+        if (const auto kept = selections.find(path); kept != selections.end()) kept->second.restore(*shownPath);
+        line->addWidget(shownPath, 1);
         QPushButton* button = viewparts::smallButton(action);
         button->setAccessibleName(accessibility::actionName(action, viewparts::text(path)));
         // The row's own bytes: a path that is not UTF-8 is passed on exactly as stored.
@@ -173,6 +246,9 @@
 }
 
 void ProjectFoldersView::showWarnings() {
+    const KeptSelection selection(*warningsText_);
+    // Asked before the group is collapsed or hidden, because either can move the focus away.
+    const bool hadFocus = warnings_->isAncestorOf(window()->focusWidget());
     std::vector<std::string> all = contentView_.scanWarnings();
     const auto& projectWarnings = contentView_.projectWarnings();
     // Scan warnings come first and project warnings after them, in a copied list; the model's own
@@ -180,9 +256,13 @@
     all.insert(all.end(), projectWarnings.begin(), projectWarnings.end());
     warnings_->setTitle(viewparts::text(warningsTitle(all.size())));
     warningsText_->setText(viewparts::text(joinedWarnings(all)));
+    // Warnings arrive one by one during a scan; each must leave the user's selection alone.
+    selection.restore(*warningsText_);
     // As with the exclusions, an empty list collapses the group before hiding it.
     if (all.empty()) warnings_->setExpanded(false);
     warnings_->setVisible(!all.empty());
+    // The focus stays in the panel when the group that had it goes away.
+    if (all.empty() && hadFocus) choose_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace klarvesta
